Tag work on a whole preset list starts from scratch for every item. After a scan, applyTags makes a separate query to the Favourites and Junk databases for each preset, and setTagOfSelected sends each selected preset through the full single-item path, including removals of tags that are not there. In a large folder with many tags, this repeated searching on the GUI thread grows with presets times tags. Applying tags and tagging a selection should search a folder's stored tags far less. Which presets end up tagged, which tag wins, and which names are refused must stay exactly as today.

applyTags walks currentItems and calls getTag for every item. Each getTag builds the entry text, finds the folder and asks favouritesTagger->hasEntry; when that says no, it asks junkTagger->hasEntry as well. Nothing learned for one item helps the next, although the items of a scanned folder normally share one folder key. The view code calls applyTags directly after scanCurrentFolder, so this cost belongs to opening a folder.

The tagger keeps its data as a tree of folder keys, each with a linked list of entries. hasEntry therefore probably walks the keys and then the entries, comparing text at each step. For a single item that is fine. For a list, the work is the number of items multiplied by the number of entries, and an untagged preset is the worst case because it walks both lists to the end.

Take a folder of 1000 presets, 300 of them favourites, with 200 junk entries stored under the same key. The present code makes 1000 favourites queries and 700 junk queries. If hasEntry is linear, the 700 presets that are not favourites alone cost 210000 text comparisons against favourites. If each database's entries for that key are read once and sorted, the same 1700 questions become binary searches of around nine comparisons each.

setTagOfSelected has the same shape. It calls setTag for each selected item, and setTag always calls removeEntry on the opposite database first. Marking 400 ordinary presets as favourites means 400 searches of the junk entries that find nothing. Clearing a tag does this on both databases, since the off case also removes from the wanted one.

I want a small helper in the anonymous namespace, a TagIndex over one PresetTagger. When it is first asked about a folder key, it copies that key's entries from getTree into a sorted vector, and it answers later questions from that vector. It lives only as long as one applyTags or setTagOfSelected call, so no invalidation is needed between calls. Keeping an index as a member would need a change to the class declaration, and it could go stale when another list with the same shared tagger writes a tag.

The index is a map from folder key to entries rather than a single vector for currentFolder. keyFolder prefers the item's own folder, and setCurrentItems accepts any list, so the items need not all lie in one folder. With the map, a mixed list reads each folder it touches once, in whatever order the items come. Indexing the whole tree at the start would be simpler, but it would copy the tags of every folder to display one.

The entries have to be copied as std::string and not merely pointed to. During setTagOfSelected the databases change while the index is alive, and removing an entry may free its node and its text. A view into that text would dangle, and the next binary search could read it. The copies are short, because makeEntry never produces more than 79 characters, and they are made once per folder and database.

Using the index while writing is only safe in one direction, so I state the rule exactly. When on is true, the batch only removes from the opposite database; when on is false, it only removes from either. An entry the index lacks is therefore certainly not in that database, and skipping its removal loses nothing. An entry the index holds may already have been removed, for example when two items give the same entry text, and then the second removeEntry simply finds nothing, as it does now. The add is never skipped, because addEntry itself decides whether the entry exists already.

setTag and setTagOfSelected must not drift apart, so the write itself belongs in one place. At present setTag contains two mirrored branches that differ only in which tagger takes the entry and which flag setter runs. I replace them with a TagRoute holding the wanted tagger, the opposite tagger and a pointer to the setter, found once from the tag name. A shared storeTag then removes the opposite tag first and adds or removes the wanted one. setTag passes true for both presence arguments, so a single item still makes the same tagger calls, without paying for an index.

The early exits stay equivalent. An unknown or null tag name, or taggers not yet created, gives an empty route, and both functions return without touching anything. The trace about having no presets still comes first in setTagOfSelected. An item whose entry cannot be built, or which has no folder, is passed over with its flag untouched, as setTag does today.

makeEntry still runs once per item, and it is heavier than it looks. It measures the name twice and formats two strings through the framework's printf engine, which passes an argument record of 100 slots by value. I measure once and use two bounded Strncpy calls with a dot between them. The limits do not move: a 70-character name with an 8-character extension gives 79 and is accepted at size 80, a 9-character extension gives 80 and is refused, and a 71-character name is still refused outright.

applyTags no longer goes through getTag, so the precedence now stands in two places. Both ask Favourites first and Junk only when that fails, so an entry stored in both databases is shown as a favourite either way, and I note this beside the check in getTag. The pointer comparison between the returned tag and the constants disappears, and so does the comment warning about it. Each item is still reset with setFavourite(false) before anything else, including items that cannot be tagged.

One assumption needs checking against the tagger: the index takes the first tree node whose text equals the key and reads its children. That matches what hasEntry promises, an exact comparison of key and entry, but a tag file that repeats a folder key would show a difference if the tagger merges or searches repeated keys differently. It should also be confirmed that a removeEntry that finds nothing leaves the database unmarked, so that skipping it has no effect on whether the file is written back.

Tests should pin the results rather than the speed. Useful cases are a list with favourites, junk and untagged items where applyTags agrees with getTag for every item, an entry present in both databases, and a list whose items come from two folders in alternating order. For setTagOfSelected, a selection mixing favourites and untagged presets marked as Junk should leave nothing in the favourites database for those items, and clearing a tag should empty both databases of them. The 79 and 80 character entries deserve a check on either side of the limit.

@@ -7,6 +7,12 @@
 #include "QZ_STD.h"
 #include "QZ_STD_text.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace
 {
 // Keeps a preset library's folder chain, the items of its current folder and their tags. Folders
@@ -14,10 +20,84 @@
 // and applyTags marks those from the two taggers. createTaggers has to run after the folders are
 // set, and until it has, setting a tag does nothing. Tags are filed under a folder key and a
 // "name.extension" entry, which writing and reading both build with the same two helpers.
+// Work on the whole item list (applyTags, setTagOfSelected) asks a TagIndex, which reads a folder's
+// entries out of a tagger once; work on a single item asks the tagger itself.
 const char* const kFavourites = "Favourites";
 const char* const kJunk = "Junk";
 constexpr int kMaxTaggedName = 70;
 constexpr int kEntrySize = 80; // entries up to 79 characters
+
+// The entries one tagger holds, read folder by folder when a folder is first asked for. It does
+// not follow later changes of the tagger, so it is made for one pass over the items and dropped.
+class TagIndex
+{
+public:
+    // A null tagger holds nothing.
+    explicit TagIndex(const PresetTagger* tagger) : tagger(tagger) {}
+
+    bool holds(const char* key, const char* entry)
+    {
+        const std::vector<std::string>& entries = entriesOf(key);
+        return std::binary_search(entries.begin(), entries.end(), entry, std::less<>());
+    }
+
+private:
+    const std::vector<std::string>& entriesOf(const char* key)
+    {
+        const auto known = folders.find(key);
+        if (known != folders.end())
+            return known->second;
+        std::vector<std::string>& entries = folders[key];
+        const PresetTagger::Node* folder = tagger ? tagger->getTree() : nullptr;
+        while (folder && QZ_STD::Strcmp(folder->text, key) != 0)
+            folder = folder->next;
+        // Copies, because removing an entry from the tagger may free its text.
+        for (const PresetTagger::Node* node = folder ? folder->firstChild : nullptr; node; node = node->next)
+            entries.emplace_back(node->text);
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    const PresetTagger* tagger;
+    std::map<std::string, std::vector<std::string>, std::less<>> folders;
+};
+
+// How one tag is written: the tagger that takes the entry, the one that gives it up, and the
+// setter of the item's flag. All three are null together.
+struct TagRoute
+{
+    PresetTagger* wanted = nullptr;
+    PresetTagger* opposite = nullptr;
+    void (PresetListItem::*setFlag)(bool on) = nullptr;
+};
+
+// An empty route for an unknown tag name, and for every name until createTaggers has run.
+TagRoute findRoute(const ModulePresetList& list, const char* tagName)
+{
+    PresetTagger* favourites = list.getFavouritesTagger();
+    PresetTagger* junk = list.getJunkTagger();
+    if (!tagName || !favourites || !junk)
+        return {};
+    if (QZ_STD::Strcmp(tagName, kFavourites) == 0)
+        return {favourites, junk, &PresetListItem::setFavourite};
+    if (QZ_STD::Strcmp(tagName, kJunk) == 0)
+        return {junk, favourites, &PresetListItem::setJunk};
+    return {};
+}
+
+// The opposite tag is removed before the wanted one is set, and also when on is false, so an item
+// tagged here is not left under both names. inOpposite and inWanted may be false only when that
+// tagger is known to lack the entry; the removal is left out then.
+void storeTag(const TagRoute& route, const char* key, const char* entry, bool on, bool inOpposite,
+              bool inWanted)
+{
+    if (inOpposite)
+        route.opposite->removeEntry(key, entry);
+    if (on)
+        route.wanted->addEntry(key, entry, true);
+    else if (inWanted)
+        route.wanted->removeEntry(key, entry);
+}
 } // namespace
 
 ModulePresetList::ModulePresetList(const char* productName, const char* listName, int presetType)
@@ -153,12 +233,15 @@
 // extension gives 80 and is refused.
 bool ModulePresetList::makeEntry(PresetListItem* item, char* entry, int size)
 {
-    if (!item || QZ_STD::Strlen(item->getName()) > kMaxTaggedName)
+    if (!item)
         return false;
-    const int length = QZ_STD::Strlen(item->getName()) + 1 + QZ_STD::Strlen(item->getExtension());
-    if (length >= size)
+    const int nameLength = QZ_STD::Strlen(item->getName());
+    if (nameLength > kMaxTaggedName || nameLength + 1 + QZ_STD::Strlen(item->getExtension()) >= size)
         return false;
-    QZ_STD::snprintf(entry, size, "%s.%s", item->getName(), item->getExtension());
+    // Copied by hand: this runs for every item of a list, and the printf engine is slow for it.
+    QZ_STD::Strncpy(entry, item->getName(), size);
+    entry[nameLength] = '.';
+    QZ_STD::Strncpy(entry + nameLength + 1, item->getExtension(), size - nameLength - 1);
     return true;
 }
 
@@ -172,32 +255,15 @@
 void ModulePresetList::setTag(PresetListItem* item, const char* tagName, bool on)
 {
     char entry[kEntrySize];
-    if (!makeEntry(item, entry, kEntrySize) || !tagName)
+    const TagRoute route = findRoute(*this, tagName);
+    if (!route.wanted || !makeEntry(item, entry, kEntrySize))
         return;
     PresetFolder* folder = keyFolder(item);
-    if (!folder || !junkTagger || !favouritesTagger)
-        return;
-    const char* key = folder->getKey();
-    if (QZ_STD::Strcmp(tagName, kFavourites) == 0)
-    {
-        // The opposite tag is removed before the wanted one is set, and also when on is false, so
-        // an item tagged here is not left under both names.
-        junkTagger->removeEntry(key, entry);
-        if (on)
-            favouritesTagger->addEntry(key, entry, true);
-        else
-            favouritesTagger->removeEntry(key, entry);
-        item->setFavourite(on);
-    }
-    else if (QZ_STD::Strcmp(tagName, kJunk) == 0)
-    {
-        favouritesTagger->removeEntry(key, entry);
-        if (on)
-            junkTagger->addEntry(key, entry, true);
-        else
-            junkTagger->removeEntry(key, entry);
-        item->setJunk(on);
-    }
+    if (!folder)
+        return;
+    // For one item the taggers search for themselves; an index would cost more than it saves.
+    storeTag(route, folder->getKey(), entry, on, true, true);
+    (item->*route.setFlag)(on);
 }
 
 void ModulePresetList::setTagOfSelected(const char* tagName, bool on)
@@ -207,9 +273,25 @@
         QZ_STD::trace("no presets available for tagging");
         return;
     }
+    const TagRoute route = findRoute(*this, tagName);
+    if (!route.wanted)
+        return;
+    // This loop only removes from the taggers the indexes are asked about, so an entry that an
+    // index lacks is missing from its tagger too.
+    TagIndex opposite(route.opposite);
+    TagIndex wanted(route.wanted);
     for (PresetListItem* item = currentItems; item; item = item->getNext(true))
-        if (item->isSelected())
-            setTag(item, tagName, on);
+    {
+        char entry[kEntrySize];
+        if (!item->isSelected() || !makeEntry(item, entry, kEntrySize))
+            continue;
+        PresetFolder* folder = keyFolder(item);
+        if (!folder)
+            continue;
+        const char* key = folder->getKey();
+        storeTag(route, key, entry, on, opposite.holds(key, entry), !on && wanted.holds(key, entry));
+        (item->*route.setFlag)(on);
+    }
 }
 
 const char* ModulePresetList::getTag(PresetListItem* item)
@@ -220,7 +302,8 @@
     PresetFolder* folder = keyFolder(item);
     if (!folder)
         return nullptr;
-    // Favourites is asked first, so it wins if an entry is in both taggers.
+    // Favourites is asked first, so it wins if an entry is in both taggers. applyTags must keep the
+    // same order.
     if (favouritesTagger && favouritesTagger->hasEntry(folder->getKey(), entry))
         return kFavourites;
     if (junkTagger && junkTagger->hasEntry(folder->getKey(), entry))
@@ -230,15 +313,21 @@
 
 void ModulePresetList::applyTags()
 {
+    TagIndex favourites(favouritesTagger);
+    TagIndex junk(junkTagger);
     for (PresetListItem* item = currentItems; item; item = item->getNext(true))
     {
         item->setFavourite(false);
-        const char* tag = getTag(item);
-        // Comparing pointers is enough because getTag returns these very constants or null; a
-        // getTag that returned a copy of the text would break this.
-        if (tag == kFavourites)
+        char entry[kEntrySize];
+        if (!makeEntry(item, entry, kEntrySize))
+            continue;
+        PresetFolder* folder = keyFolder(item);
+        if (!folder)
+            continue;
+        // Favourites first, as in getTag.
+        if (favourites.holds(folder->getKey(), entry))
             item->setFavourite(true);
-        else if (tag == kJunk)
+        else if (junk.holds(folder->getKey(), entry))
             item->setJunk(true);
     }
 }
